The font tests do not check that a handler created through xmlToImgCreateHandlerUnicode, or through xmlToImgCreateHandlerWithDirsUnicode with a null font directory, uses the fonts beside the document. Cover both, so that UTF-16 callers cannot silently lose their text.

The public header promises that the wide creators behave like the narrow ones: font files in the folder "fonts" beside the document are registered, and a null wide text counts as an empty one whatever its length. The present checks around these places compare sans.png with fontless.png and empty.png with beside.png, and neither name involves a wide call. If a wide creator stopped finding the folder, drawing would still return 0, because missing fonts are no error. The text would just come out differently, and these checks would not notice.

I add one case per creator instead of extending the neighbouring ones. Each case runs as a process of its own, so a failure names the creator at fault, and fonts registered by an earlier handler cannot leak in. Both cases reuse startWithDocuments, draw and the wide text helpers, so no new helper is needed, and the build finds new cases by the word CASE at the start of a line.

The first case passes with/page.xml in UTF-16 with UpToZero to xmlToImgCreateHandlerUnicode. The second passes the same document to xmlToImgCreateHandlerWithDirsUnicode, with NULL and 0 for the pictures and NULL and UpToZero, which is -1, for the fonts. That last pair is the interesting edge: a length of -1 asks for a scan up to the terminating zero, and a null pointer has nothing to scan. The header says that this is still an empty text, which means the folder beside the document.

Both cases compare the picture with beside.png, which the narrow path renders first and whose handler is probably freed by render before the wide handler is created. That comparison alone would also hold if both pictures lacked the font, so each case also requires a difference from fontless.png. Suppose the wide creator registered nothing: wide.png would then equal fontless.png. No check here fails today when a wide creator loses only the fonts beside the document, whereas the new cases fail on the first comparison, the one with beside.png. With the documented behaviour, wide.png equals beside.png and both cases pass.

@@ -47,6 +47,16 @@
     CHECK(!sameContent("sans.png", "fontless.png"));
 }
 
+CASE(fonts_beside_a_document_given_in_utf16_are_used) {
+    startWithDocuments();
+    render("with/page.xml", "beside.png");
+    void* handler = xmlToImgCreateHandlerUnicode(wideOf(pathOf("with/page.xml")), UpToZero);
+    draw(handler, "wide.png");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+    CHECK(sameContent("wide.png", "beside.png"));
+    CHECK(!sameContent("wide.png", "fontless.png"));
+}
+
 CASE(fonts_of_a_given_directory_are_used) {
     startWithDocuments();
     render("with/page.xml", "beside.png");
@@ -80,6 +90,18 @@
     draw(handler, "empty.png");
     CHECK_INT(0, xmlToImgFreeHandler(handler));
     CHECK(sameContent("empty.png", "beside.png"));
+}
+
+CASE(a_null_font_directory_in_utf16_means_the_one_beside_the_document) {
+    startWithDocuments();
+    render("with/page.xml", "beside.png");
+    /* A null text is an empty one, even where its length says: up to the zero. */
+    void* handler = xmlToImgCreateHandlerWithDirsUnicode(wideOf(pathOf("with/page.xml")), UpToZero,
+                                                         NULL, 0, NULL, UpToZero);
+    draw(handler, "wide.png");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+    CHECK(sameContent("wide.png", "beside.png"));
+    CHECK(!sameContent("wide.png", "fontless.png"));
 }
 
 CASE(a_missing_font_directory_is_no_error) {
